The opening comment of the hostile-rows tests says that each frame must stay within what a draw list with 16-bit indices can hold, but the tests do not check this on each frame. The hundred-thousand-row case looks at its second frame only, and the non-finite case never looks. Please have every frame these tests draw held to that limit across all of its draw lists, with failures inside the loops naming the input. Please also cover a window full of rows whose cells hold long texts, which no case draws today, because that is where vertices pile up fastest.

The opening comment makes a promise about each frame: it finishes, draws only what can be seen and fits a draw list with 16-bit indices. The fixture already has the right measurement for the last part. `LargestDrawListVertices` walks the draw lists of the current draw data and returns the largest `VtxBuffer.Size`. The weakness is in when it is called.

In the hundred-thousand-row test, `Frame()` runs twice and the limit is checked once, at the end. Draw data describes the latest rendered frame, so the first frame could overflow a list unnoticed as long as the second one behaves. The first frame deserves its own check, because a window's layout can still be settling then. In the non-finite test, `Frame()` is followed only by checks that "Tank" and "Last" are drawn. A bar with a broken width could add a flood of geometry there and both names would still be found.

The mebibyte test has a subtler gap. Its `draw` lambda returns the vertices of one list, the one that belongs to the window titled `OverlayWindowTitle`. Whatever is done with that result says nothing about any other list in the frame, nor about the first of the two frames. The fixture's helper covers every list in the draw data, so it is the better tool for the promise as the comment words it.

I want drawing and checking to be one step, so that a test cannot do the first and forget the second. A small fixture method, `BoundedFrame`, calls `Frame()` and then expects `LargestDrawListVertices()` to be below 65536. Repeating the expectation after each call would also work, but that repetition is easy to leave out. Putting the check into `Frame()` itself is not an option here, since that method belongs to the shared `OverlayFrameTest` base and other tests probably rely on it. With the method in place, the separate check at the end of the hundred-thousand-row test has no further work to do: the same comparison, with the same bound, runs after both of its frames.

A failure inside a shared method reports the line of that method, which does not identify the input when the caller is a loop. The two existing loops therefore need a trace: `SCOPED_TRACE(unit)` for the text units and `SCOPED_TRACE(maximum)` for the maxima. The messages already streamed with `<< maximum` stay, as they belong to the name checks.

The missing case is the combination of the two hazards. The hundred-thousand-row test uses names such as "c0", so each visible row costs little. The mebibyte test has very long texts but only two rows. Neither has long text in every row of a full window, and the vertex count grows with the product of visible rows, cells per row and glyphs per cell.

Some arithmetic shows why that product matters. About 23 rows fit the window, according to the comment in the first test. A row has nine cells; if all but the job and the value hold the text, that is seven text cells per row and 161 in view. A glyph is a quad of four vertices, so 4096 letters in each cell would need 2,637,824 vertices if nothing were cut away. Even 102 letters per cell would need 65,688, which is already over the limit. With one letter per cell the same view needs only 644 vertices for these texts. The limit therefore holds only if glyphs outside the visible part of a cell are left out, and I expect that to be the case because the library skips glyphs beyond the clip rectangle horizontally.

For the new test I fill 100 copies of one row, which at 20 pixels each is well beyond a 500-pixel window, while the texts take only a few megabytes. The job stays "WAR" so that the bar colour is known, and the value stays "10" against a maximum of 10, so the numbers are ordinary and only the text length is hostile. The remaining cells are overwritten with `std::fill`, which needs `<algorithm>`. The fixture's `std::max` calls for that header as well.

A limit check alone could pass for the wrong reason, for example if long texts were not drawn at all. So the test draws the table once with "W" and once with 4096 of them, and expects the second picture to have more vertices. I do not pin an exact count, because it depends on the font and on the column widths. It also counts the bars with the same bounds as the first test, more than 10 and fewer than 40, which shows that the rows still fill the window and that rows out of view stay undrawn.

Nothing in the overlay has to change for this. The opening comment lists the hostile tables, so it should mention the window full of long texts too. The strict comparison with 65536 remains as it is, so a list of exactly 65536 vertices still fails, as it does in the first test now.

@@ -1,5 +1,6 @@
-// Frames over tables no honest server sends: a hundred thousand rows, names and a zone of a
-// mebibyte, non-finite values and maxima. Each frame must finish, draw only what can be seen and
+// Frames over tables no honest server sends: a hundred thousand rows, a window full of long
+// texts, names and a zone of a mebibyte, non-finite values and maxima. Each frame must finish,
+// draw only what can be seen and
 // stay within what a draw list with 16-bit indices can hold.
 #include "overlay_fixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +29,13 @@
             vertices = std::max(vertices, HostDrawList(data, i)->VtxBuffer.Size);
         return vertices;
     }
+
+    // A frame none of whose draw lists outgrows its indices; the tests here draw through this.
+    void BoundedFrame()
+    {
+        Frame();
+        EXPECT_LT(LargestDrawListVertices(), 65536);
+    }
 };
 
 TEST_F(HostileRows, AHundredThousandRowsDrawOnlyTheRowsInView)
@@ -35,13 +44,34 @@
         MeterTable.rows.push_back(Row("WAR", "c" + std::to_string(k), std::to_string(100000 - k)));
     MeterTable.maximum = 100000.0f;
     ColorMap["WAR"] = ImVec4(0.8f, 0.2f, 0.2f, 1.0f);
-    Frame();
-    Frame();
+    BoundedFrame();
+    BoundedFrame();
     // The 500-pixel window shows about 23 rows of 20 pixels; each has one bar in the job's colour.
     const size_t bars = FilledRects(Packed(0.8f, 0.2f, 0.2f, 1.0f)).size();
     EXPECT_GT(bars, 10u);
     EXPECT_LT(bars, 40u);
-    EXPECT_LT(LargestDrawListVertices(), 65536);
+}
+
+TEST_F(HostileRows, AWindowFullOfLongTextsStaysWithinADrawList)
+{
+    // Every cell but the job and the value holds the text, in more rows than the window shows.
+    const auto draw = [&](const std::string& text) {
+        MeterRow row = Row("WAR", text, "10");
+        std::fill(row.begin() + 3, row.end(), text);
+        MeterTable.rows.assign(100, row);
+        MeterTable.maximum = 10.0f;
+        BoundedFrame();
+        BoundedFrame();
+        return LargestDrawListVertices();
+    };
+    ColorMap["WAR"] = ImVec4(0.8f, 0.2f, 0.2f, 1.0f);
+    const int short_vertices = draw("W");
+    const int long_vertices = draw(std::string(4096, 'W'));
+    // The long texts are drawn as far as they can be seen, not left out.
+    EXPECT_GT(long_vertices, short_vertices);
+    const size_t bars = FilledRects(Packed(0.8f, 0.2f, 0.2f, 1.0f)).size();
+    EXPECT_GT(bars, 10u);
+    EXPECT_LT(bars, 40u);
 }
 
 TEST_F(HostileRows, MebibyteTextsLookAsTheirStartAlone)
@@ -51,13 +81,14 @@
         ZoneName = text;
         MeterTable.rows = { Row(text, text, "10"), Row("WAR", "Tank", text) };
         MeterTable.maximum = 10.0f;
-        Frame();
-        Frame();
+        BoundedFrame();
+        BoundedFrame();
         const ImDrawList* list = ImGui::FindWindowByName(OverlayWindowTitle)->DrawList;
         return std::vector<ImDrawVert>(list->VtxBuffer.begin(), list->VtxBuffer.end());
     };
     for (const std::string unit : { "W", "\xea\xb0\x80", "i\xc3\xa9" })
     {
+        SCOPED_TRACE(unit);
         std::string start, huge;
         while (start.size() < 600)
             start += unit;
@@ -81,7 +112,8 @@
         MeterTable.rows = { Row("WAR", "Tank", "inf"), Row("WHM", "Healer", "nan"), Row("BLM", "Caster", "-inf"),
                             Row("PLD", "Other", "1e999"), Row("SCH", "Last", "12") };
         MeterTable.maximum = maximum;
-        Frame();
+        SCOPED_TRACE(maximum);
+        BoundedFrame();
         EXPECT_TRUE(Drew("Tank")) << maximum;
         EXPECT_TRUE(Drew("Last")) << maximum;
     }
